Reading colour markup does more work per '{' than it needs to, and this runs while text is being decoded. A '{' that starts no tag is still compared with both tag literals. A tag that the nesting depth rules out is matched in full before it is refused, and each colour digit goes through a chain of range tests. Please make jfont_read_markup cheaper for plain braces, for refused tags and for colours. Results must stay exactly the same, including what counts as text, how far p moves, and that nothing past the terminator is read.

jfont_read_markup runs for a '{' met while text is decoded; the decoder in units.cpp calls it with its own p and markup. Text that is laid out again and again probably passes through here each time, so the cost per brace and per tag is worth trimming. Each saving is small and I have no measurement to quote, so I only want changes that plainly remove work and leave the code about as easy to read as it is now.

The first waste is in how a tag is recognised. After the test for a second '{', the function calls starts_with for close_tag and then for open_tag, and both calls begin at index 0. That byte is already known, because p points at a '{' by contract. For the text "{x}", the close comparison matches the brace and fails on 'x', then the open comparison matches the same brace and fails on the same 'x'. A real opening tag also pays for the failed close comparison first.

The byte after the brace settles the question by itself: '/' can only begin the closing tag and 'c' can only begin the opening one. I therefore test p[1] directly and compare a literal only when that byte fits. The comparison can then start at index 2, since the first two bytes are known to match. A helper that skips two bytes should no longer be called starts_with, so it becomes rest_matches and its comment states the assumption. With "{x}", the new code looks at p[1] three times, finds neither '{', '/' nor 'c', and returns text without entering a comparison loop.

The second waste is the order of the depth checks. At present "{/color}" with markup.depth at 0 is matched through all eight characters before the function returns text, and an opening tag at jfont_markup_depth is likewise matched up to its '#' before it is refused. Both outcomes are text whatever the remaining bytes say, so the depth can be tested first. Swapping the order cannot change a result, because neither check has a side effect: p and markup.depth change only after both have passed.

The third cost is the colour itself. hex_digit tests one range after another, decimal digits first, so a letter has to fail that range before it reaches its own. Colours mix digits and letters freely, which makes those branches hard to predict. A table of 256 entries turns each digit into one load and one sign test. I build it at compile time from hex_digit, which only has to become constexpr, so the definition of a digit stays in one place and there is no hand-typed table to get wrong. The index is an unsigned char, so it always falls inside the table.

With the table in place, the digits[6] array is no longer needed. Each digit can be shifted into one 32-bit value as it is read, and the three channels come out of that value at the end. Take "{color=#FF8000}": today the digits are 15, 15, 8, 0, 0, 0, and pairing them gives r 255, g 128 and b 0. The new loop accumulates 0xFF8000; shifting right by 16 gives 255, shifting by 8 and keeping the low byte gives 128, and the low byte itself is 0. The colour passed to ink_of is therefore identical, and so is the ink that comes back.

I considered looking up two digits at a time and testing their combined sign, which would save a branch per channel. That would read the second digit before the first is known to be good, and if the first is the terminator, the read goes past the end of the text. The header promises that each byte is read only once the one before it has matched, so the loop keeps a test after every digit. The early test of p[1] respects the same rule: a terminator there matches none of the three bytes, and the function returns without touching p[2].

I leave the search in ink_of alone. It covers at most jfont_max_inks colours, and the order in which they are added determines the ink numbers that units carry. Reordering the table to find frequent colours sooner would change those numbers for little gain.

Tests should pin the results rather than the speed. Useful cases are "{x}", a '{' directly before the terminator, "{/color}" with nothing open, an opening tag at full depth, and truncated forms of both tags; each must return text with p and the depth unchanged. A colour such as "#12G400" must be refused at its third digit, while upper and lower case spellings of one colour must yield the same ink. A check of hex_values for bytes just outside each range, such as '/', ':', '@', 'G', '`' and 'g', has to go through the public function, because the table is local to this source.

@@ -3,17 +3,20 @@
 
 namespace {
 
-// Whether p starts with the literal, compared a byte at a time, so that the
-// text's terminator ends the comparison where it stands.
-bool starts_with(const unsigned char* p, const char* literal, int length)
+// Whether p, whose first two bytes are known to match the literal's, matches
+// the rest of it too. Compared a byte at a time, so that the text's
+// terminator ends the comparison where it stands.
+bool rest_matches(const unsigned char* p, const char* literal, int length)
 {
-    for (int i = 0; i < length; ++i)
+    for (int i = 2; i < length; ++i)
         if (p[i] != static_cast<unsigned char>(literal[i]))
             return false;
     return true;
 }
 
-int hex_digit(unsigned char c)
+// The value of c as a hex digit, -1 when it is none. It fills hex_values,
+// which is what the reading of a colour uses.
+constexpr int hex_digit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +26,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// hex_digit of every byte, worked out at compile time, so that a colour's
+// digit costs one lookup whichever range it is from.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int8_t>(hex_digit(static_cast<unsigned char>(c)));
+    return values;
+}();
 
 // The ink of colour in the call's table, added when it is new; 0 when the
 // table is full.
@@ -51,24 +63,31 @@
         p += 2;
         return jfont_markup_read::brace;
     }
-    if (starts_with(p, close_tag, close_length)) {
-        if (markup.depth == 0)
+    // The byte after the '{' tells which tag it can be, if any, and the depth
+    // whether that tag can be taken; only then is the rest compared.
+    if (p[1] == '/') {
+        if (markup.depth == 0 || !rest_matches(p, close_tag, close_length))
             return jfont_markup_read::text;
         --markup.depth;
         p += close_length;
         return jfont_markup_read::tag;
     }
-    if (!starts_with(p, open_tag, open_length) || markup.depth == jfont_markup_depth)
+    if (p[1] != 'c' || markup.depth == jfont_markup_depth ||
+        !rest_matches(p, open_tag, open_length))
         return jfont_markup_read::text;
-    int digits[6];
-    for (int i = 0; i < 6; ++i)
-        if ((digits[i] = hex_digit(p[open_length + i])) < 0)
+    // A digit is tested before the next is read: it may be the terminator.
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hex_values[p[open_length + i]];
+        if (digit < 0)
             return jfont_markup_read::text;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
     if (p[open_length + 6] != '}')
         return jfont_markup_read::text;
-    const jfont_rgb colour{static_cast<std::uint8_t>(digits[0] << 4 | digits[1]),
-                           static_cast<std::uint8_t>(digits[2] << 4 | digits[3]),
-                           static_cast<std::uint8_t>(digits[4] << 4 | digits[5])};
+    const jfont_rgb colour{static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8),
+                           static_cast<std::uint8_t>(rgb)};
     const std::uint8_t ink = ink_of(*markup.inks, colour);
     if (ink == 0)
         return jfont_markup_read::text;
